The test for a printer handed less than a header tries only lengths 0, 1, 2 and 41, so a header field cut anywhere between bytes 2 and 41 goes unchecked. It should cover every length below the header's size and confirm that the warning shows just the fields that fit wholly.

The loop in the below-the-header test runs over 0, 1, 2 and 41. Its nested conditional for `shown` knows three answers: nothing, the first field, or everything before `streamId=`. Of all the places where a field can end, only two are therefore exercised, the end of `length` at byte 2 and the end of `sessionId` at byte 41. A printer that shows a half-received timestamp, or drops a field whose last byte is exactly the last byte of the message, can pass as long as it is right at those four lengths.

I want the loop to take each length from 0 up to, but not including, `sizeof(Header)`. The conditional cannot grow to cover that readably, so the expected text needs a small helper, `shown_part`, which skips one `|` in the header text for each field that ends within the length. The field ends could be taken from `header_layout` instead of a written list. However, the printer probably walks that same layout, so a wrong offset there would change the output and the expectation together. A list written by hand keeps the expectation independent.

At length 5, which the present loop does not try, `length` ends at 2 and `MsgType` at 4, while `version` ends at 6. The new expectation is a header part of `length=53|MsgType=667(Login)|` and nothing of `version`. At length 41 the old expression cuts the text at `streamId=`, and the new one cuts after the bar that closes `sessionId`, which is the same position. Lengths 0 and 1 still expect an empty header part, and length 2 still expects `length=53|`, so the four existing cases keep their expectations.

The interesting edges are the exact field ends, where `end > length` must be false so that the field counts as shown, and the lengths one byte below them. Each length keeps its own heap block of exactly that size, so a read past the end can still be caught by the address sanitizer. The declaration of `write_header` promises only the fields that lie wholly inside a short view, so the added lengths pin down documented behaviour and need no change to the printer.

@@ -48,6 +48,21 @@
            "|sessionId=58045|streamId=12|";
 }
 
+// What the warning shows of a header text when only `length` bytes of the
+// message are there: the fields that end within them, each with its bar.
+std::string_view shown_part(std::string_view header, std::size_t length) {
+    // Where each header field ends on the wire, by hand, in the order of the text.
+    constexpr std::size_t field_ends[] = {2, 4, 6, 10, 18, 26, 27, 35, 39, 41, 42};
+    std::size_t shown = 0;
+    for (const std::size_t end : field_ends) {
+        if (end > length) {
+            break;
+        }
+        shown = header.find('|', shown) + 1;
+    }
+    return header.substr(0, shown);
+}
+
 std::string shorter(std::size_t length, std::size_t size, std::string_view header) {
     return "Message shorter than its layout, " + std::to_string(length) + " of " +
            std::to_string(size) + " bytes: " + std::string(header);
@@ -90,15 +105,13 @@
     records::writer records;
     const message_builder m = patterned(login, 53);
     const std::string header = patterned_header(login, 53);
-    for (const std::size_t length : {0, 1, 2, 41}) {
+    for (std::size_t length = 0; length < sizeof(Header); ++length) {
         const testing::log_capture log;
         const auto bytes = std::make_unique<char[]>(length);
         std::memcpy(bytes.get(), m.bytes().data(), length);
         EXPECT_FALSE(printer(records, byte_view(bytes.get(), length)));
-        const std::size_t shown = length == 41  ? header.rfind("streamId=")
-                                  : length == 2 ? header.find('|') + 1
-                                                : 0;
-        EXPECT_EQ(log.records(), std::vector{warn(shorter(length, 53, header.substr(0, shown)))});
+        EXPECT_EQ(log.records(),
+                  std::vector{warn(shorter(length, 53, shown_part(header, length)))});
     }
 }
 
